The profiler tests have no case where one section runs inside another, although timing a frame together with the work inside it is an ordinary use. Please cover that. The tests should pin down the time and samples each of the two sections gets, what the totals become, and that the report judges a section by its share of time, not of samples.

The fixture's measure helper ticks a name, advances the fake clock and tocks the same name, so no other section can open or close in between. A nested section is the natural way to use a profiler, for example a frame that contains a physics step. Each ProfilerItem holds its own StopWatch, so ticking an inner item should leave the outer item's measurement alone. That independence is worth pinning down, because a profiler with one shared watch would restart the outer measurement at the inner tick.

The exact report text checked for physics has a second weakness: it shows 50.00 percent of the time next to 50.00 percent of the samples. If the two percentages were swapped, that text would still match. The header says that report logs items whose share of the total time exceeds the threshold, so I want a case where the time share and the sample share differ. Nesting provides one without extra setup, because the outer section is longer than the inner one while each has a single sample.

I add a second helper, measureNested, next to measure. It takes the seconds before, inside and after the inner section, and it calls measure for the inner part. I could write the ticks and tocks out in each test, but two tests need the same sequence, and the order of the calls is the easy thing to get wrong. Changing measure to take an optional inner section would complicate a helper whose simple contract is useful as it is.

With one second in each of the three phases, frame gets 3 seconds and physics gets 1. The total time is 4 seconds over 2 samples, because the inner second counts toward both items. Two calls to measure with one second each would instead give 1 second per item and a total of 2, which says nothing about overlap. The total therefore exceeds the 3 seconds that pass on the clock. This may surprise a reader, so a comment in the test states it. The shares are 3/4 for frame and 1/4 for physics, and all these values are exact in binary floating point.

For the report, a threshold of 0.5 separates the two readings. By time, frame at 0.75 is kept and physics at 0.25 is dropped. By samples, both sections sit at exactly 0.5, which does not exceed the threshold, so frame would disappear. A second report at threshold 0 checks that frame prints 75.00 percent and physics 25.00 percent, with names padded to 30 columns as in the existing exact text. I search for each item's text separately, since the order of the items is not what this test is about. The capture has to be cleared between the two reports, so that the second set of checks reads only the second report.

@@ -44,6 +44,16 @@
         profiler.tick(name);
         clock.advance(seconds);
         profiler.tock(name);
+    }
+
+    // The inner section opens and closes while the outer item is still ticking.
+    void measureNested(const char* outer, double before, const char* inner, double inside, double after)
+    {
+        profiler.tick(outer);
+        clock.advance(before);
+        measure(inner, inside);
+        clock.advance(after);
+        profiler.tock(outer);
     }
 
     FakeClock clock;
@@ -108,6 +118,39 @@
         "--- PROFILE total time: 4.000000 [total samples: 4] ---\n\n");
 }
 
+TEST_F(ProfilerTest, NestedSectionCountsTowardBothItems)
+{
+    measureNested("frame", 1.0, "physics", 1.0, 1.0);
+
+    const ProfilerItem* frame = profiler.getProfilerItem("frame");
+    const ProfilerItem* physics = profiler.getProfilerItem("physics");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(physics, nullptr);
+    EXPECT_DOUBLE_EQ(frame->time, 3.0);
+    EXPECT_EQ(frame->samples, 1u);
+    EXPECT_DOUBLE_EQ(physics->time, 1.0);
+    EXPECT_EQ(physics->samples, 1u);
+    // The inner second is in both items, so the total exceeds the 3 seconds that passed.
+    EXPECT_DOUBLE_EQ(profiler.totalTime(), 4.0);
+    EXPECT_EQ(profiler.totalSamples(), 2u);
+}
+
+TEST_F(ProfilerTest, ReportJudgesNestedSectionsByTimeNotSamples)
+{
+    // Time shares are frame 3/4 and physics 1/4, while each has half of the samples.
+    measureNested("frame", 1.0, "physics", 1.0, 1.0);
+    profiler.report(0.5f);
+    EXPECT_TRUE(capture.contains("PROFILE frame"));
+    EXPECT_FALSE(capture.contains("PROFILE physics"));
+
+    capture.clear();
+    profiler.report(0.0f);
+    EXPECT_TRUE(capture.contains("PROFILE frame" + std::string(25, ' ')
+        + "time: 3.00000\t time/sample: 3.00000 [75.00 percent of total]")) << capture.text();
+    EXPECT_TRUE(capture.contains("PROFILE physics" + std::string(23, ' ')
+        + "time: 1.00000\t time/sample: 1.00000 [25.00 percent of total]")) << capture.text();
+}
+
 TEST_F(ProfilerTest, NamesAreCutAtThirtyCharactersAndTakenAsData)
 {
     // A 40-character name must print as its first 30 characters. "%s%n%d" must appear literally,
